The overrides of the simulated bootloader can only replace the status of a block end. A host must also survive a commit that the flash refuses and an end or tail answer that never arrives, and neither can be simulated today. An override with block -1 should apply to the tail frame, where any status other than accepted refuses the commit with an exception. An override with attempt -n should drop the answer to the nth end or tail, which is still carried out. Overrides for existing block numbers with attempt 0 or above must behave as before.

The overrides exist so that a host can be driven through failures that a healthy controller rarely shows. At present they are read in one place, the branch that handles a block end. There the code counts the attempt in `m_ends[block]`, calls `JudgeBlockEnd`, and lets each matching entry replace `status`. The tail branch receives the same transfer's last frame, but it never looks at `overrides`.

That leaves the tail with two outcomes, both decided by the image. If `m_staging` holds at least 16 bytes and its last 16 equal bytes 9 to 24 of the frame, the image is committed and the answer carries the quantity 8. Otherwise the answer is an exception with `ErrIllegalValue`. A host that sends a correct tail can therefore never be shown a commit that fails, although flash that refuses to be written is one of the most obvious faults at this step.

The second gap is silence. A block end always finishes by building `body` and returning an answer, so a host always learns the status. The case where the loader did its work and the answer went missing cannot be produced. It matters because host and device then disagree about how far the transfer has come, and the host's recovery has to cope with that.

Both needs fit into the fields that `BootStatusOverride` already has. Its `block` and `attempt` are plain `int`, while a block number on the wire is an unsigned 16-bit value and the attempt count starts at 1. Negative values therefore match no frame today, and I can give them a meaning without taking one away. I let block -1 stand for the tail and attempt -n stand for losing the answer to the nth frame. A new field or a separate list would also work, but the first would change the declaration and the second every signature that passes overrides along, which is a lot for two extra cases.

I considered naming the tail by the number after the last block, since the tail follows it in the transfer. That number depends on the image size, so a test would have to recompute it whenever its image changes. It is also a legal block number, so an entry meant for a block could hit the tail by accident. The value -1 has neither problem, and `TailBlock` gives it a name inside the file.

For the lost answer, a reserved status value would be the other candidate. I reject it because the block end copies any status byte into its answer, so any value I reserved would take away a byte that a test can send now. A negated attempt keeps the two effects independent. One entry can replace the status of attempt 1 and a second entry can lose the answer to that same attempt. The `status` of the losing entry is not used, so its default of `BootAccepted` does no harm.

The matching loop moves into `StatusAfterOverrides`, because block ends and tails now need the same rule. The rule itself stays as it is: attempt 0 matches every attempt, an equal attempt matches once, and a later matching entry wins. `AnswerIsLost` is a separate question with its own comparison, `o.attempt == -attempt`. Since `attempt` is at least 1 there, attempt 0 never loses an answer, and a losing entry never passes the comparison that replaces a status.

The tail needs a judged status before the overrides can replace it. `JudgeTail` gives `BootAccepted` when the staged image ends in the 16 bytes and `BootCrcError` when it does not or when the image is shorter. That status is internal, because the tail's answer has no status byte. `TailErrorOf` turns a refusal into an exception code: `BootFlashFailed` becomes `ErrDeviceFailure`, and everything else becomes `ErrIllegalValue`. A mismatching tail without an override therefore still gets the same exception as now.

The first example is a tail that matches the staged image, with the override block -1, attempt 1, status 0x0B. Under the present lines the entry is ignored, `m_flash` takes the staging image, `m_active` becomes false and the answer carries 8. Under the new lines the tail is judged 0x0A, the entry replaces that with 0x0B, and the host gets the exception code 0x04. `m_flash` and `m_active` are not touched. If the host sends the same tail again, it counts as attempt 2, no entry matches, and the image is committed with the usual answer.

The second example is the first end of block 3, correct and with 1024 bytes, and an override with block 3 and attempt -1. Today -1 equals neither 0 nor the attempt 1, so the host reads 0x0A. With the new lines the status is still 0x0A and the block is still staged, but the function returns an empty list. If the host then repeats only the end frame, `m_started` is already false, so the second end is judged a number error and is answered. If it repeats the block from its start, the loader should take it again. That rests on the block-start code, which probably allows the previous block, and a test should confirm it.

The check for a lost block answer sits after `m_started = false` and before `body` is built. By then everything the end frame does to the loader is done, so losing the answer cannot change the state. In the tail branch I work out `lost` once and consult it on both paths, because a refusal can go missing just as a success can. After a lost success the commit has happened and the loader is no longer active, so a repeated tail probably reaches the application instead. That is what a real controller would do, and I want the host to meet it.

An empty result together with a nonzero `*used` might look risky for the caller. The tail sets `*used` to 27 before anything is decided, so the report still counts as recognised. `OnReport` probably returns the same combination already for the pieces of a data frame, which ask for no answer, so the caller should cope with it. I would check this once when a test first loses a tail answer.

An override can also force `BootAccepted` on a tail that does not match, and then the staging image is committed as it stands. This mirrors block ends, where an override can turn a bad status into an accepted one, so I keep the symmetry instead of adding a special rule. Tail attempts are counted in `m_ends` under -1, and no block can share that key. The count is meant to restart whenever the loader is entered, together with the counts of the blocks, and I state this in the comment above `Enter`.

Tests should pin the refused commit first: exception 0x04, unchanged flash, the loader still active, and success on the second tail. Next come a lost block end followed by a normal second attempt, and a lost tail after which the image is in flash. A combined case with one entry that replaces the status of attempt 1 and one that loses its answer shows that the two effects are independent. The meaning of the negative values also has to be written down, and the file's opening comment is the right place because it already describes what the overrides do.

@@ -1,10 +1,18 @@
 /*
  * Simulates a protocol-B bootloader. A write of 0x5500 to the enter register opens a transfer.
  * Each block then takes a start frame, a data frame that may arrive over several reports, and an
- * end frame that is judged and answered with a status, which the overrides can replace. Accepted
- * blocks land in the staging image at 1024 × block, and a tail frame carrying the image's last 16
- * bytes commits staging to flash. m_needed and m_frame carry the data frame across reports between
- * a block's start and its end.
+ * end frame that is judged and answered with a status. Accepted blocks land in the staging image
+ * at 1024 × block, and a tail frame carrying the image's last 16 bytes commits staging to flash.
+ * m_needed and m_frame carry the data frame across reports between a block's start and its end.
+ *
+ * The overrides stage the faults a host has to survive. Their fields are read like this:
+ *   block    the number of a block, for its end frames, or -1 for the tail frame
+ *   attempt  n > 0 replaces the status of the nth such frame, and 0 that of every one;
+ *            -n loses the answer to the nth one, which is still carried out, and leaves its
+ *            status alone
+ *   status   replaces the judged status. The answer to a tail has no status byte, so any status
+ *            but BootAccepted refuses the commit with an exception: a device failure for
+ *            BootFlashFailed, an illegal value for the others
  */
 #include "simbootloader.h"
 
@@ -21,6 +29,9 @@
 constexpr uint16_t RegEnter = 0x2AF8;
 constexpr uint16_t RegTail = 0x2AF9;
 constexpr int MaxBlock = 1024;
+// The block number under which overrides and attempt counts keep the tail frame. Block numbers on
+// the wire are unsigned, so no block can share it.
+constexpr int TailBlock = -1;
 
 uint8_t At(const QByteArray& p, int i) { return static_cast<uint8_t>(p.at(i)); }
 uint16_t Be16(const QByteArray& p, int i) { return static_cast<uint16_t>((At(p, i) << 8) | At(p, i + 1)); }
@@ -32,6 +43,41 @@
     return p.size() >= length && ModbusOf(p, length - 2) == Le16(p, length - 2);
 }
 
+// The status a block end or a tail finishes with: the judged one unless an override replaces it.
+// An override with attempt 0 applies to every attempt, and a later matching override wins.
+uint8_t StatusAfterOverrides(uint8_t judged, const std::vector<BootStatusOverride>& overrides, int block,
+                             int attempt)
+{
+    uint8_t status = judged;
+    for (const BootStatusOverride& o : overrides)
+        if (o.block == block && (o.attempt == 0 || o.attempt == attempt)) status = o.status;
+    return status;
+}
+
+// True when an override loses the answer to this attempt. Such an override carries the attempt
+// negated, so it never replaces a status as well.
+bool AnswerIsLost(const std::vector<BootStatusOverride>& overrides, int block, int attempt)
+{
+    return std::any_of(overrides.begin(), overrides.end(), [block, attempt](const BootStatusOverride& o) {
+        return o.block == block && o.attempt == -attempt;
+    });
+}
+
+// A tail is good when the staged image ends in the same bytes. An image shorter than the tail
+// cannot match it.
+uint8_t JudgeTail(const QByteArray& staging, const QByteArray& tail)
+{
+    if (staging.size() < tail.size() || staging.right(tail.size()) != tail) return BootCrcError;
+    return BootAccepted;
+}
+
+// The exception code of a refused tail. Only a failed flash is the device's own fault; every other
+// status blames the bytes the host sent.
+uint8_t TailErrorOf(uint8_t status)
+{
+    return status == BootFlashFailed ? ErrDeviceFailure : ErrIllegalValue;
+}
+
 } // namespace
 
 bool Bootloader::StartsDataFrame(const QByteArray& p) const
@@ -40,7 +86,8 @@
            At(p, 3) == FuncBlockData;
 }
 
-// m_flash is kept, so only the transfer in progress is discarded.
+// m_flash is kept, so only the transfer in progress is discarded. The attempt counts of the block
+// ends and of the tail start again with the new transfer.
 void Bootloader::Enter()
 {
     m_active = true;
@@ -141,12 +188,9 @@
             m_dataStatus = expected ? BootLengthError : BootNumberError;
             return {AnswerB(m_address, FuncBlock, block, echo + QByteArray(2, '\0'))};
         }
-        // Attempts count from 1 per block. An override with attempt 0 applies to every attempt,
-        // and a later matching override wins.
+        // Attempts count from 1 per block.
         const int attempt = ++m_ends[block];
-        uint8_t status = JudgeBlockEnd(block, size);
-        for (const BootStatusOverride& o : overrides)
-            if (o.block == block && (o.attempt == 0 || o.attempt == attempt)) status = o.status;
+        const uint8_t status = StatusAfterOverrides(JudgeBlockEnd(block, size), overrides, block, attempt);
         if (status == BootAccepted) {
             // The data starts at frame byte 8. Block 2 of 100 bytes goes to 2048..2147, and the
             // image grows with zeros as needed.
@@ -157,6 +201,9 @@
         }
         // Closing the start makes a second end with no new start a number error.
         m_started = false;
+        // Losing the answer undoes nothing: an accepted block stays staged, and the host has to
+        // find out by itself how to go on.
+        if (AnswerIsLost(overrides, block, attempt)) return {};
         QByteArray body = echo;
         body.append('\0');
         body.append(static_cast<char>(status));
@@ -167,13 +214,23 @@
     if (function == FuncWriteMany && reg == RegTail && Be16(p, 6) == 8 && p.size() >= 27 && At(p, 8) == 16 &&
         CrcOk(p, 27)) {
         *used = 27;
-        // The image's last 16 bytes must match. Otherwise the answer is an illegal-value exception
-        // and nothing is committed.
-        if (m_staging.size() < 16 || p.mid(9, 16) != m_staging.right(16))
-            return {ErrorAnswerB(m_address, reg, ErrIllegalValue)};
+        // The image's last 16 bytes must match, unless an override decides the outcome. Tails are
+        // counted from 1 like the ends of a block.
+        const int attempt = ++m_ends[TailBlock];
+        const uint8_t judged = JudgeTail(m_staging, p.mid(9, 16));
+        const uint8_t status = StatusAfterOverrides(judged, overrides, TailBlock, attempt);
+        const bool lost = AnswerIsLost(overrides, TailBlock, attempt);
+        if (status != BootAccepted) {
+            // Nothing is committed. The loader stays active and keeps its staging image, so the
+            // host can send the tail again.
+            if (lost) return {};
+            return {ErrorAnswerB(m_address, reg, TailErrorOf(status))};
+        }
         m_flash = m_staging;
         m_active = false;
         m_justCommitted = true;
+        // The commit stands even when the host never hears of it.
+        if (lost) return {};
         return {AnswerB(m_address, FuncWriteMany, reg, Be16Bytes(8))};
     }
     return {};
